Moving an action whose row is not in the macro's list, such as -1 for no selection, makes MoveTarget name a row for a move that cannot happen, and makes Move touch memory outside the list. Such a move should leave the list and the row number as they are.

MoveTarget works out the destination without asking whether the row exists. Up only bounds its result from below and Down only from above, while Top gives 0 even for an empty list. So with five rows, row 7 and Up give 6, and row -1 and Down give 0. Move then builds m_rows.begin() + row and hands it to std::rotate. For row 7 the iterators lie past the end, and for row -1 the range starts before the first element. Both are undefined behaviour. Bounding the destination more tightly would not cure this, because row 5 with Bottom already gives the valid destination 4 and the source iterator is still outside the elements.

I want MoveTarget to return the row itself when that row is outside the list. I considered -1, which fits "no row", but a target equal to the row already has a meaning: Top on row 0 returns 0, and nothing moves. The table model calls MoveTarget on its own, so it has to cope with that equality already, and probably skips the move there. Checking the row only in Move would leave the model with the misleading target.

Move can then return as soon as the target equals the row, before it forms any iterator from the row. That covers the outside row and also the row that is already at its destination, which today goes through a rotation that changes nothing. With five rows, row 7 and Up now give 7, and row -1 and Down give -1, with ABCDE left in order. Row 3 and Up still give 2 and ABDCE.

For an empty list every row is outside, so the target is now whatever row was passed, and the comment promising -1 there has to change. The opening comment about the destination staying in range needs the same care. A test should pin down rows -1 and Count() for all four moves, on a filled and on an empty list, checking both the returned row and unchanged contents. It should also keep Top on the first row and Bottom on the last as moves that change nothing.

@@ -2,8 +2,8 @@
  * Keeps the macro's actions in m_rows and changes them only through methods that keep its rules:
  * at most model::kMaxMacroActions rows, directions of press or release, and delays shifted on
  * recording. Load and AddRecorded both insert through Add, which enforces the limit. Move relies
- * on MoveTarget to keep the destination in range, and DelayFromText turns typed text into a delay
- * rounded down to kDelayStepMs.
+ * on MoveTarget to keep the destination of a listed row in range and to give any other row back
+ * unchanged, and DelayFromText turns typed text into a delay rounded down to kDelayStepMs.
  */
 #include "ui/editors/action_list.h"
 
@@ -82,6 +82,11 @@
 
 int ActionList::MoveTarget(int row, ActionMove move) const
 {
+    // A row outside the list cannot move, so it is its own target, like the first row moved to
+    // the top: -1 gives -1, and 7 of 5 rows gives 7.
+    if (row < 0 || row >= Count()) {
+        return row;
+    }
     switch (move) {
     case ActionMove::Top:
         return 0;
@@ -92,21 +97,25 @@
     case ActionMove::Bottom:
         break;
     }
-    // Bottom lands here, as do values outside the enum; an empty list gives -1.
+    // Bottom lands here, as do values outside the enum.
     return Count() - 1;
 }
 
 int ActionList::Move(int row, ActionMove move)
 {
     const int to = MoveTarget(row, move);
+    // Nothing moves when the row is at its target already or lies outside the list. The check
+    // comes first because a row outside the list must not become an iterator.
+    if (to == row) {
+        return row;
+    }
     const auto from = m_rows.begin() + row;
     if (to < row) {
         // Rotates [to, row] so the row lands at to: row 3 Up to 2, or Top, in ABCDE gives ABDCE or
         // DABCE.
         std::rotate(m_rows.begin() + to, from, from + 1);
     } else {
-        // Rotates [row, to] left by one: row 1 to 3 in ABCDE gives ACDBE; to == row leaves the
-        // list unchanged.
+        // Rotates [row, to] left by one: row 1 to 3 in ABCDE gives ACDBE.
         std::rotate(from, from + 1, m_rows.begin() + to + 1);
     }
     return to;
